The filter test checks only a list holding a single resize, so nothing there shows that several effects run in the order they are listed. Callers rely on that order. Cover lists of two resizes, in both orders, where swapping them changes the resulting width.

IFilterApplyEffectsVideo promises to run the settings groups under EFFECTS in their listed order. The present case puts one resize to 160 x 120 there and checks that the result is 160 by 120. With a single entry, a filter that runs only the first effect, runs only the last one, or walks the list backwards gives the same 160, so the ordering promise is not tested.

To make order visible, the second effect has to depend on the size of its input. Two absolute resizes would separate first from last, but they would not show that one effect receives the result of the other. A resizer with FRAME_SIZE_SCALE and a scaleFactor of 0.5 does show it. Starting from the 400-pixel picture, the fixed resize gives 160 and the halving then gives 80. In the other order the halving gives 200 and the fixed resize then gives 160. For the first list, a filter that stops after one effect returns 160, one that runs only the last returns 200, and one that runs backwards returns 160, so each of them fails the check for 80. The second list catches a filter that always puts the fixed resize first, because that would return 80 instead of 160.

Both entries carry the name IResize::CLASS_ID. The SetChild overload that takes a node replaces an existing child of the same name, so using it twice would leave one effect. Property::Add appends a copy under the node's own name, and Settings2Property already returns a tree named CLASS_ID, so Add keeps both entries in order.

I create a new filter for each list, because calling Initialize again on the existing one would make the result depend on how it handles a second list. It would also change the 160-pixel setup that the JPEG check needs. The source can be shared, since a one-frame stream returns its held frame on each Read. Checking the width is enough to tell the orders apart, and the existing checks stay as they are.

@@ -97,6 +97,10 @@
   Proc::SettingsResizer resize;
   resize.width = 160;
   resize.height = 120;
+  // Halves whatever size it is given; used with the fixed resize in the ordering checks below.
+  Proc::SettingsResizer half;
+  half.frameSizeMode = Proc::IResize::FRAME_SIZE_SCALE;
+  half.scaleFactor = 0.5;
   Core::Property settings(IFilterApplyEffectsVideo::CLASS_ID);
   settings.SetChild(IFilterApplyEffectsVideo::EFFECTS)
       .SetChild(Proc::IResize::CLASS_ID, Proc::IResize::Settings2Property(resize));
@@ -106,6 +110,22 @@
   EXPECT_EQ(small->GetWidth(), 160u);
   EXPECT_EQ(small->GetHeight(), 120u);
   EXPECT_EQ(frame->GetWidth(), 400u);  // the source frame is untouched
+
+  // Two effects run in the order listed, each on the result of the one before: 400 -> 160 -> 80 with
+  // the fixed resize first, 400 -> 200 -> 160 with the halving first.
+  const auto runBoth = [&](const Proc::SettingsResizer& first, const Proc::SettingsResizer& second) {
+    Core::Property chain(IFilterApplyEffectsVideo::CLASS_ID);
+    Core::Property& effects = chain.SetChild(IFilterApplyEffectsVideo::EFFECTS);
+    // Add keeps both entries although they share a name; SetChild would overwrite the first.
+    effects.Add(Proc::IResize::Settings2Property(first));
+    effects.Add(Proc::IResize::Settings2Property(second));
+    Proc::FilterApplyEffectsVideoPtr chained =
+        Core::GetFilterFactory()->CreateApplyEffectsVideo(source, Proc::ImplNames::DEFAULT);
+    chained->Initialize(chain);
+    return chained->Read();
+  };
+  EXPECT_EQ(runBoth(resize, half)->GetWidth(), 80u);
+  EXPECT_EQ(runBoth(half, resize)->GetWidth(), 160u);
 
   // The thumbnail path: filter, then the JPEG encoder.
   const BlobPtr jpeg = Core::GetCodecFactory()->CreateEncoder(filter, CodecSettings(IFormatCodecVideo::CODEC_ID_MJPEG))->ReadPacket();
